When the add-in leaves a Java exception pending on the thread that drove it, the probe loses the steps it gathered and may bring the test host down. Both probe methods should still answer those steps, with the exception's text as the last one and the exception cleared, so a failing test shows its cause. Runs without such an exception should answer as before.

Both entry points call `bindExports` and then go on using JNI without asking whether the add-in left an exception pending. On the Java thread its result goes straight into `toStringArray`, which has to make JNI calls to build the array, and most JNI calls are not allowed while an exception is pending. On the native thread `DetachCurrentThread` runs with the exception still pending, and Android probably passes it to the uncaught exception handler, which usually ends the process. Either way the gathered steps never reach the test.

I want one helper that takes the pending exception, clears it and appends its text to the steps. `ExceptionDescribe` would be shorter, but it only writes to the log, while the test reads the returned array. Putting the check inside `bindExports` is also possible, but that function has no `JNIEnv`, and on the native thread there may be none until the add-in attaches it. So the Java thread calls the helper with its own `env`, right after `bindExports`. The worker calls it with `attached`, inside the `JNI_OK` branch and before the detach. If the thread was never attached, there is no Java exception to look for.

Suppose the add-in leaves an `IllegalStateException` with the message `boom`. Today the Java-thread probe enters `toStringArray` with it pending, so checked JNI aborts, and otherwise the exception is likely to surface in Java instead of the array. With the helper, the array holds the gathered steps followed by `pending exception: java.lang.IllegalStateException: boom`. With nothing pending, the helper returns at once and the array is the one `bindExports` produced.

The exception's own `toString` can throw or return null, so I clear a second exception and fall back to `no text`. The local references need no explicit release, because they go when the native method returns or the worker detaches. One difference is visible to Java: an exception that might have been thrown from `bindOnThisThread` now arrives as the last string. A test that compares the whole array would catch that; whether the existing ones do still has to be checked.

@@ -50,13 +50,33 @@
   return array;
 }
 
+// A Java exception the add-in left pending on this thread becomes the last step. It is cleared
+// first: most JNI calls are not allowed while an exception is pending.
+void reportPendingException(JNIEnv* env, std::vector<std::string>* steps) {
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending == nullptr) return;
+  env->ExceptionClear();
+  jmethodID toString =
+      env->GetMethodID(env->GetObjectClass(pending), "toString", "()Ljava/lang/String;");
+  jstring text = static_cast<jstring>(env->CallObjectMethod(pending, toString));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    text = nullptr;
+  }
+  const char* chars = text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr;
+  steps->push_back(std::string("pending exception: ") + (chars != nullptr ? chars : "no text"));
+  if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
+}
+
 }  // namespace
 
 extern "C" {
 
 // On the calling Java thread.
 JNIEXPORT jobjectArray JNICALL Java_zr24test_AddinProbe_bindOnThisThread(JNIEnv* env, jclass) {
-  return toStringArray(env, bindExports());
+  std::vector<std::string> steps = bindExports();
+  reportPendingException(env, &steps);
+  return toStringArray(env, steps);
 }
 
 // On a native thread the VM has never seen: the add-in attaches it when it first needs Java.
@@ -69,6 +89,7 @@
     steps = bindExports();
     JNIEnv* attached = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&attached), JNI_VERSION_1_6) == JNI_OK) {
+      reportPendingException(attached, &steps);
       vm->DetachCurrentThread();
     }
   });
